Each time the generations pane is drawn, both grids are emptied and refilled, and the selection falls back to the first row. Someone who has picked a grandparent or a grandchild further down loses that choice on every redraw, and the preview moves to another person's picture.

When a redrawn grid still lists the relative who was selected, that relative should stay selected, be in view, and have their picture in the preview. This should work in both grids. If the relative is no longer listed, the first row is selected as it is today.

The present `drawActivePerson` passes both grids to `KinGrids::refill` with a null filler, which empties them, and then refills each one from the person handed in. `refill` is documented to select the first row of a grid when it has rows. Nothing reads the old selection before the rows go, so every redraw is a reset, even one for the same person with the same relatives.

This matters for more than appearance. The preview follows the selection, and a picture file dropped on a preview becomes the main picture of that grid's selected person. If the selection jumps to the first row after a redraw, a second drop meant for the same grandchild goes to somebody else.

The selection has to be read at the very start of `drawActivePerson`, because the loop over the two grids destroys it. It also has to be restored after the fill, not inside the filler, since `refill` selects the first row once the filler has finished and would override an earlier choice. So the method needs a step before the emptying and a step after both fills.

I identify the relative by person id. The person objects in the rows are probably built anew for each fill, so comparing pointers would fail for the same relative. A row number alone is not enough either, because a grandchild added or removed between two draws shifts the rows, and the old number would then point at a different person.

The row number is still useful as a first guess. The same person can stand in one grid twice: a grandchild whose parents are both children of the active person may be listed under each of them, if the fill does not merge such rows. I therefore test the former row first and scan from the top only when it no longer holds the person. That keeps the second of two equal entries selected if it was the one picked.

Take a grandchildren grid whose rows hold the ids 11, 12, 13 and 14, with 13 selected in row 2, counting from 0. Today a redraw with the same rows ends on row 0, and the preview shows the picture of person 11. With the new code the saved place is row 2 with id 13, row 2 still holds 13 after the fill, and it is selected again, so the preview ends on person 13.

Now suppose a grandchild with id 10 has been added at the front, so the rows hold 10, 11, 12, 13 and 14. Row 2 now holds 12, the first guess fails, and the scan finds 13 in row 3. Today the same redraw would select row 0 with person 10. If 13 had disappeared instead, the scan would find no match, and the first row that `refill` selected would stay selected.

The relative should also be in view, because a selected row below the visible part would look like a lost selection. I save the topmost visible row as well, and use its distance from the selected row to bring the row back to about the same height. When the selected row had been scrolled off above the view, that distance is negative and I skip this step. A plain `scrollTo` follows in every case where the selection moves, so the row is brought into view regardless. Since the rows have only just been replaced, the scroll bar may still have the range of the empty grid, so I call `doItemsLayout` before scrolling.

The id is compared without regard to which person is being drawn. Moving from one sibling to another therefore keeps the shared grandmother selected, which seems right to me when comparing relatives. It also means that a first row selected only by default is followed if that person moves down the list. Limiting this to redraws of the same person would need the pane to remember whose grids it shows, and it deliberately keeps no reference to that person. Reading the place from the grids at each draw needs no new state in the class.

A person whose id is 0 or below leaves both grids empty, because the fillers add nothing. The former row number is then outside the grid, so the id lookup needs a bounds check and gives 0 there. The same lookup gives 0 for a row without a person. A saved place with no positive id is never searched for, so those zeros cannot match each other, and a first draw into empty grids behaves as before.

There is a small cost. When the kept row is not the first one, the selection changes twice during a redraw: once when `refill` selects the first row and once when the old place is restored. The preview handler then runs for both, and the second call decides what is shown. I considered blocking the grid's signals during the fill, but other code may listen to them, so I accept one extra picture lookup. When the wanted row is already selected, I return early and cause no second change.

The helpers belong in the unnamed namespace beside the frame rectangles, since they concern only grids and rows and no other file has to know them. Both grids go through the same helpers, so they cannot drift apart. The comment at the top of the file says what a draw does, so it has to mention the restored selection, and the comment on the selection handlers should explain the double call.

A test should draw a person with several grandchildren, select a later row, draw the same person again and check both the selected row and the id of the person it holds. Further cases should cover a relative whose row number has changed, one who has gone, one listed twice, and a draw with no person. The grandparents grid needs at least the first case too. A check of the scrolling needs a shown pane with more rows than fit, and should require only that the selected row is visible.

@@ -1,12 +1,14 @@
 /*
  * Shows one person's grandparents and grandchildren in two grids, each with a picture preview
  * beside it. The constructor creates and connects the controls, then places them; drawActivePerson
- * empties everything and refills it from the person handed in. The pane keeps no reference to that
- * person, so the small event handlers have only the grid, its preview or the dropped path to hand
- * on to the KinGrids helpers.
+ * empties everything and refills it from the person handed in, then goes back to the relative that
+ * was selected in each grid, where the grid still lists that relative. The pane keeps no reference
+ * to that person, so the small event handlers have only the grid, its preview or the dropped path
+ * to hand on to the KinGrids helpers; the selected relatives are read from the grids at each draw.
  */
 #include "kinpanes/ccActivePersonGenerations.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 
 #include "kinpanes/KinGrids.h"
@@ -24,6 +26,55 @@
 // this corner.
 const QRect kRoundRectangle1(519, 41, 149, 176);
 const QRect kRoundRectangle2(519, 223, 149, 176);
+
+// Where the user stands in a grid: the selected row, the id of the person it holds and the topmost
+// row in view. Rows count from 0 and are -1 when there is none; the id is 0 without a person.
+struct GridPlace {
+    int row0 = -1;
+    int personId = 0;
+    int topRow0 = -1;
+};
+
+// The id of the person a row holds; 0 for a row without a person or outside the grid.
+int personIdAt(const CGridSort* grid, int row0) {
+    if (row0 < 0 || row0 >= grid->rowCount()) return 0;
+    const auto row = grid->row(row0);
+    const auto person = row ? std::dynamic_pointer_cast<EtPerson>(row->itemData) : nullptr;
+    return person ? person->getId() : 0;
+}
+
+GridPlace currentPlace(const CGridSort* grid) {
+    GridPlace current;
+    current.row0 = grid->selectedRow();
+    current.personId = personIdAt(grid, current.row0);
+    current.topRow0 = grid->rowAt(0);
+    return current;
+}
+
+// The row that holds the place's person now, or -1. The former row is tried first: a person listed
+// twice is then found in the row that was selected, not in the other one.
+int rowOfPlace(const CGridSort* grid, const GridPlace& former) {
+    if (former.personId <= 0) return -1;
+    if (personIdAt(grid, former.row0) == former.personId) return former.row0;
+    for (int row0 = 0; row0 < grid->rowCount(); ++row0) {
+        if (personIdAt(grid, row0) == former.personId) return row0;
+    }
+    return -1;
+}
+
+// Selects the place's person again after a refill and brings the row into view, at its former
+// height where the rows allow it. A person no longer listed leaves the selection as it is.
+void returnToPlace(CGridSort* grid, const GridPlace& former) {
+    const int row0 = rowOfPlace(grid, former);
+    if (row0 < 0 || row0 == grid->selectedRow()) return;
+    grid->selectRow0(row0);
+    // The rows are new, so the scroll bar's range is brought up to date before it is moved.
+    grid->doItemsLayout();
+    const int rowsAbove = former.row0 - former.topRow0;
+    if (former.topRow0 >= 0 && rowsAbove >= 0 && rowsAbove <= row0)
+        grid->scrollTo(grid->model()->index(row0 - rowsAbove, 0), QAbstractItemView::PositionAtTop);
+    grid->scrollTo(grid->model()->index(row0, 0));
+}
 } // namespace
 
 ccActivePersonGenerations::ccActivePersonGenerations(QWidget* parent)
@@ -85,6 +136,9 @@
 
 void ccActivePersonGenerations::drawActivePerson(const std::shared_ptr<EtPerson>& person) {
     const auto shown = person ? person : std::make_shared<EtPerson>();
+    // Read first: once emptied, the grids no longer tell which relative was selected.
+    const GridPlace grandparentPlace = currentPlace(sgOmmuOgAfaGrid);
+    const GridPlace grandchildPlace = currentPlace(sgBarnabarnagrid);
     // Both grids and both previews are emptied before either grid is filled, so nothing of the
     // former person is left beside the new one's rows.
     for (CGridSort* g : {sgBarnabarnagrid, sgOmmuOgAfaGrid}) KinGrids::refill(g, nullptr);
@@ -99,6 +153,9 @@
     KinGrids::refill(sgBarnabarnagrid, [&] {
         if (stored) shown->getBarnaBornGrid(sgBarnabarnagrid);
     });
+    // Only now, because each refill ends by selecting the grid's first row.
+    returnToPlace(sgOmmuOgAfaGrid, grandparentPlace);
+    returnToPlace(sgBarnabarnagrid, grandchildPlace);
 }
 
 void ccActivePersonGenerations::sgOmmuOgAfaGrid_ControlCreated() {
@@ -124,7 +181,8 @@
 }
 
 // Grid and preview must be paired as they stand side by side; crossed over, a grandparent's
-// picture would appear beside the grandchildren.
+// picture would appear beside the grandchildren. A draw that goes back to a row other than the
+// first changes the selection twice; the later call leaves the preview on the row gone back to.
 void ccActivePersonGenerations::sgOmmuOgAfaGrid_SelectionChanged() {
     KinGrids::selectionChanged(sgOmmuOgAfaGrid, RCGrandparentPic);
 }
